`LaneDecoder` spells out the same layout facts in several places. The index of a tail value, the slices that hold each loaded stream, the array each lane reads or writes, and the number of blocks a kernel holds are all repeated across loading, start columns and result fetching, so a change to one copy can silently miss another. Setting up the first passes also recomputes identical tail metrics for every absent block. State each of these facts once, and compute tail metrics only for loaded blocks. Load results, decoded values and the recovered input must stay exactly as they are.

The decoder works on lanes, but its callers think in blocks and streams, so most of this code translates between the two. My concern is that the translation is written out by hand wherever it is needed. Nothing here computes a wrong value today. The trouble is that several functions must agree on conventions that none of them owns.

The tail is the clearest case. `fillStream` stores a tail value at `3 * position + s`, and `loadedBlock` reads it back with the same expression typed again. `prepareStarts` reads the same array through `rules::tailPlace`, which counts by constituent, step and kind of value instead. The two numberings have to coincide, yet only comments state the interleaving. For example, stream 2 at position 1 gives index 5, and `rules::tailPlace(0, 2, true)` is also 5, the last parity value of the first encoder.

The mapping from streams to slices is also stated twice. `load` passes `constituents[0].systematic`, `constituents[0].parity` and `constituents[1].parity` to its three fills, and `loadedBlock` lists the same three pointers in the same order to undo them. If the order changed in one function only, the recovered input would have its streams swapped, and the decoder would give no sign of it.

`fillStream` and `spread` each build an array of pointers, one for each lane, by walking the lanes and asking the tables for each `LaneStart`. They differ only in the choice of pointer: reading repeats the last loaded block, while writing sends unwanted lanes to `scratch`. The loop belongs in one place, and that choice should stay with each caller, because it is the part that really differs.

The capacity of a kernel, its lanes divided by the segments of a block, appears in `blocksTaken` and again in the loop of `prepareStarts`. `load` calls `blocksTaken(count)` twice, although it has already chosen the kernel with the same arguments. With a small `blocksHeld` function, `load` can derive the count from the kernel it holds and use that one number for both `itsTails` and `itsBlocks`.

There is also some wasted work in `prepareStarts`. It visits every block the kernel can hold and builds a `rules::Tail` and its column for each, absent ones included. Absent blocks all read the tail of the last loaded block through `presentBlock`. Take a kernel of 8 lanes with one segment per block and three blocks loaded: the present loop evaluates `rules::tailColumn` eight times for each constituent, and six of those evaluations use the tail of block 2. The new loop evaluates it three times, and blocks 3 to 7 reuse the column computed for block 2.

The reuse is safe because of the order of the loop. `load` bounds `itsBlocks` by the kernel's capacity, and the loaded blocks occupy the lowest numbers. When the loop reaches the first absent block, `tail` therefore still holds the column of the last loaded one, which is the block `presentBlock` would have picked. If the batch is full, the condition `block < itsBlocks` holds throughout and every block gets its own column, as now.

I keep the values in that column exactly as they are. With x and p equal to 10 in all three steps of the first encoder, and q at zero, `rules::tailColumn` gives -60 for state 0. Masking with `borderMask`, which works out to -8 in these units, turns that into -64. Both the present lines and the new ones store -64 in the last lane of the block, since the mask moves into the helper together with the calculation. The known start is unchanged too: 0 for state 0 and `unlikely` for the other states.

The helpers go into the anonymous namespace instead of becoming members. None of them needs the decoder's state beyond what it can be handed, and private member functions would require new declarations in the class. The tail array gets a local alias with the same element type and size as the vector's elements, so it binds to `itsTails[block]` by reference without a copy. `fillStream` and `spread` keep their signatures, and so does everything that callers use.

I considered having `loadedBlock` read the slices directly, since spreading every lane to recover a single block does more than it strictly needs. That would tie this code to the order of vectors within the slices and to the scale of the stored values, both of which `spreadWords` handles today. Recovering a block is probably not a hot path, because the program fetches it to keep blocks that it calls missed. I leave that route alone and only share the slice list and the tail index.

Range checking needs the most care in `fillStream`. The slice fill must run first, and then every loaded block's tail must be stored even when an earlier value was already out of range. The helper stores each value before it tests it, and its call stands to the left of `&& within`, so the short circuit cannot skip it. An input of 128 is one above the branch limit of 127: in the last tail position it still lands in `itsTails`, and `load` still returns false, exactly as before.

Alignment matters as well, because the caller's streams may sit at any address. The tail is still read through `valueAt`, now from a pointer advanced by K values with `position` as the index, which reaches the same element as the present index of K plus `position`. The lane pointers are still formed by the same pointer arithmetic and handed to the kernel without being dereferenced here.

For `spread`, the lambda must test for null before it adds `start.position`, so that an entry the caller left null goes to `scratch` and never becomes an offset from null. `scratch` stays a local of `spread` and is captured by reference, so it outlives the call to `spreadSlices`. `loadedBlock` depends on this, because it sets just one entry of its `blocks` array.

Existing tests that compare decisions, ratios and joint values should pass untouched, and they are the main safeguard. The cases worth pinning down are a partly filled kernel, whose results should match those of the same blocks in a full one, and a round trip in which `loadedBlock` returns all K + 4 values of each stream with distinct tail values. Distinct values matter there, because a swapped stream or position would go unnoticed with a constant tail. A further case with one tail value just outside the limits should confirm that `load` returns false and succeeds once the blocks are clipped and loaded again.

@@ -2,6 +2,7 @@
 #include "LaneDecoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "InstructionSets.h"
 #include "Unaligned.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr unsigned states = rules::stateCount;
+constexpr unsigned streamCount = 3;
+
+/// The tail values of a block, interleaved by position: the index of a value is its rules::tailPlace.
+using BlockTail = std::array<int, rules::tailValues>;
+
+/// The metrics of one lane in a column, [state].
+using LaneColumn = std::array<std::int16_t, states>;
 
 // The overloads pick the kernel's fill function by input type, so the fillStream template uses one
 // name for all three widths.
@@ -30,6 +38,83 @@
 bool fillSlices(const Kernel& kernel, const std::int8_t* const* arrays, unsigned steps, std::int16_t* slices)
 {
     return kernel.fillFromBytes(arrays, steps, slices);
+}
+
+/// The number of whole blocks that fit in the lanes of a kernel.
+unsigned blocksHeld(const Kernel& kernel, const Cut& cut)
+{
+    return kernel.lanes / cut.segments();
+}
+
+/// The slices that the caller's streams fill, in the order of Streams.
+std::array<std::int16_t*, streamCount> loadedSlices(const Workspace& space)
+{
+    return {space.constituent[0].systematic, space.constituent[0].parity, space.constituent[1].parity};
+}
+
+/// Returns an array for each lane of the kernel: what arrayOf gives for the start of the lane's segment.
+template <class Element, class ArrayOf>
+std::array<Element*, mostLanes> laneArrays(const Kernel& kernel, const SizeTables& tables, ArrayOf arrayOf)
+{
+    std::array<Element*, mostLanes> arrays{};
+    for (unsigned lane = 0; lane < kernel.lanes; ++lane) {
+        arrays[lane] = arrayOf(tables.laneStart(lane));
+    }
+    return arrays;
+}
+
+/// The index in a BlockTail of the value of stream s at `position`, counted from position K.
+constexpr unsigned tailIndex(unsigned s, unsigned position)
+{
+    return streamCount * position + s;
+}
+
+/// Stores the tail of stream s of a block. Returns false if a value is outside the branch format; all
+/// values are stored even then.
+template <class Input>
+bool storeTail(const Input* streamTail, unsigned s, BlockTail& tail)
+{
+    bool within = true;
+    for (unsigned position = 0; position < tailPositions; ++position) {
+        const auto value = int{valueAt(streamTail, position)};
+        tail[tailIndex(s, position)] = value;
+        within = within && value >= branchMin && value <= branchMax;
+    }
+    return within;
+}
+
+/// The start metrics of a block's first segment: the encoder starts in state 0 (rule 10).
+LaneColumn startAtZero()
+{
+    LaneColumn column{};
+    column.fill(unlikely);
+    column[0] = 0;
+    return column;
+}
+
+/// The start metrics of a block's last window, from the tail of constituent d (rule 20). They keep only
+/// the bits that a border column keeps.
+LaneColumn startAtTail(const BlockTail& values, unsigned d)
+{
+    rules::Tail<int> tail{};
+    for (unsigned step = 0; step < rules::tailSteps; ++step) {
+        tail.x[step] = values[rules::tailPlace(d, step, false)];
+        tail.p[step] = values[rules::tailPlace(d, step, true)];
+    }
+    const auto metrics = rules::tailColumn(tail);
+    LaneColumn column{};
+    for (unsigned state = 0; state < states; ++state) {
+        column[state] = static_cast<std::int16_t>(metrics[state] & borderMask);
+    }
+    return column;
+}
+
+/// Writes the metrics of one lane to a column of all lanes, [state][lane].
+void setLane(std::int16_t* column, std::size_t lanes, unsigned lane, const LaneColumn& metrics)
+{
+    for (unsigned state = 0; state < states; ++state) {
+        column[state * lanes + lane] = metrics[state];
+    }
 }
 
 }  // namespace
@@ -62,7 +147,7 @@
     // The chosen kernel holds lanes / segments whole blocks. With kernels of 8 and 16 lanes, 3
     // segments and 7 blocks, 8 / 3 = 2 is too few, so the widest (16 lanes) is taken and 16 / 3 =
     // 5 blocks fit.
-    return std::min(blocks, kernelFor(itsInstructionSet, itsCut.segments(), blocks).lanes / itsCut.segments());
+    return std::min(blocks, blocksHeld(kernelFor(itsInstructionSet, itsCut.segments(), blocks), itsCut));
 }
 
 /// Sets up a kernel's work for the current cut.
@@ -119,14 +204,15 @@
     const Kernel& kernel = kernelFor(itsInstructionSet, itsCut.segments(), count);
     Work& work = itsWork[static_cast<std::size_t>(&kernel - itsInstructionSet.kernels)];
     prepareWork(kernel, work);
-    itsTails.resize(blocksTaken(count));
+    const unsigned taken = std::min(count, blocksHeld(kernel, itsCut));
+    itsTails.resize(taken);
     itsKernel = &kernel;
     itsCurrent = &work;
-    itsBlocks = blocksTaken(count);
-    Constituent* const constituents = work.space.constituent;
-    bool within = fillStream(blocks, &Streams<Input>::systematic, 0, constituents[0].systematic);
-    within = fillStream(blocks, &Streams<Input>::parity1, 1, constituents[0].parity) && within;
-    return fillStream(blocks, &Streams<Input>::parity2, 2, constituents[1].parity) && within;
+    itsBlocks = taken;
+    const auto slices = loadedSlices(work.space);
+    bool within = fillStream(blocks, &Streams<Input>::systematic, 0, slices[0]);
+    within = fillStream(blocks, &Streams<Input>::parity1, 1, slices[1]) && within;
+    return fillStream(blocks, &Streams<Input>::parity2, 2, slices[2]) && within;
 }
 
 // Explicit instantiations for the three input widths.
@@ -140,23 +226,15 @@
                              unsigned s,
                              std::int16_t* slices)
 {
-    const Input* lanes[mostLanes] = {};
     // Each lane starts at its segment's position in its block's stream. Lanes beyond the loaded
     // blocks read the last loaded block.
-    for (unsigned lane = 0; lane < itsKernel->lanes; ++lane) {
-        const LaneStart& start = itsCurrent->tables->laneStart(lane);
-        lanes[lane] = blocks[presentBlock(start.block)].*stream + start.position;
-    }
-    bool within = fillSlices(*itsKernel, lanes, steps(), slices);
+    const auto lanes = laneArrays<const Input>(*itsKernel, *itsCurrent->tables, [&](const LaneStart& start) {
+        return blocks[presentBlock(start.block)].*stream + start.position;
+    });
+    bool within = fillSlices(*itsKernel, lanes.data(), steps(), slices);
+    // The tail is stored before && within, so an out-of-range value does not skip the later blocks.
     for (unsigned block = 0; block < itsBlocks; ++block) {
-        // Tail values from position K onward are kept per block, with the streams interleaved by
-        // position at index 3 * position + s. They are stored even when out of branch range; the
-        // check only clears within.
-        for (unsigned position = 0; position < tailPositions; ++position) {
-            const auto value = int{valueAt(blocks[block].*stream, std::size_t{itsCut.K()} + position)};
-            itsTails[block][3 * position + s] = value;
-            within = within && value >= branchMin && value <= branchMax;
-        }
+        within = storeTail(blocks[block].*stream + itsCut.K(), s, itsTails[block]) && within;
     }
     return within;
 }
@@ -194,23 +272,16 @@
     std::fill_n(space.constituent[d].alphaReached, states * lanes, std::int16_t{0});
     std::fill_n(space.constituent[d].betaReached, states * lanes, std::int16_t{0});
     const LaneOrder& order = itsCurrent->tables->order();
-    // Covers every block the kernel holds, absent ones included; these take the last loaded
-    // block's tails, as their lanes take its values.
-    for (unsigned block = 0; block < itsKernel->lanes / itsCut.segments(); ++block) {
-        const unsigned first = order.lane(block, 0);
-        const unsigned last = order.lane(block, itsCut.segments() - 1);
-        const TailValues& values = itsTails[presentBlock(block)];
-        rules::Tail<int> tail{};
-        for (unsigned step = 0; step < rules::tailSteps; ++step) {
-            tail.x[step] = values[rules::tailPlace(d, step, false)];
-            tail.p[step] = values[rules::tailPlace(d, step, true)];
+    // Covers every block the kernel holds. The absent ones follow the loaded ones and reuse the last
+    // loaded block's tail metrics, as their lanes take its values.
+    const LaneColumn zero = startAtZero();
+    LaneColumn tail{};
+    for (unsigned block = 0; block < blocksHeld(*itsKernel, itsCut); ++block) {
+        if (block < itsBlocks) {
+            tail = startAtTail(itsTails[block], d);
         }
-        const auto metrics = rules::tailColumn(tail);
-        for (unsigned state = 0; state < states; ++state) {
-            alpha[state * lanes + first] = state == 0 ? 0 : unlikely;
-            // The tail column keeps only the bits that a border column keeps.
-            lastBeta[state * lanes + last] = static_cast<std::int16_t>(metrics[state] & borderMask);
-        }
+        setLane(alpha, lanes, order.lane(block, 0), zero);
+        setLane(lastBeta, lanes, order.lane(block, itsCut.segments() - 1), tail);
     }
 }
 
@@ -222,13 +293,11 @@
     // Lanes of absent blocks, or of blocks whose entry is null, all write into this one local
     // scratch array, which is then discarded.
     Output scratch[mostSteps];  // for other lanes
-    Output* lanes[mostLanes] = {};
-    for (unsigned lane = 0; lane < itsKernel->lanes; ++lane) {
-        const LaneStart& start = itsCurrent->tables->laneStart(lane);
+    const auto lanes = laneArrays<Output>(*itsKernel, *itsCurrent->tables, [&](const LaneStart& start) {
         Output* const block = start.block < itsBlocks ? blocks[start.block] : nullptr;
-        lanes[lane] = block != nullptr ? block + start.position : scratch;
-    }
-    spreadSlices(slices, steps(), lanes);
+        return block != nullptr ? block + start.position : scratch;
+    });
+    spreadSlices(slices, steps(), lanes.data());
 }
 
 void LaneDecoder::decisions(std::uint8_t* const* blocks)
@@ -249,13 +318,12 @@
 
 LoadedBlock LaneDecoder::loadedBlock(unsigned block) const
 {
-    const Constituent* const constituents = itsCurrent->space.constituent;
     // Recovers one loaded block's three streams. Only this block's entry in blocks is set, so
     // other lanes spread into scratch. The aligned words are then converted back to integers, and
     // the tail values kept at load are appended within the reserved space.
-    const std::int16_t* const slices[3] = {constituents[0].systematic, constituents[0].parity, constituents[1].parity};
+    const auto slices = loadedSlices(itsCurrent->space);
     LoadedBlock streams;
-    for (unsigned s = 0; s < 3; ++s) {
+    for (unsigned s = 0; s < streamCount; ++s) {
         std::vector<std::int16_t>& values = streams[s];
         values.reserve(itsCut.K() + tailPositions);
         values.resize(itsCut.K());
@@ -266,7 +334,7 @@
             aligned = static_cast<std::int16_t>(rules::integerOf(aligned, rules::stateAlignment));
         }
         for (unsigned position = 0; position < tailPositions; ++position) {
-            values.push_back(static_cast<std::int16_t>(itsTails[block][3 * position + s]));
+            values.push_back(static_cast<std::int16_t>(itsTails[block][tailIndex(s, position)]));
         }
     }
     return streams;
